The tests for a failing one-time initialiser are weaker than those for a successful one. They compare only the error text, so losing the kind or the cause on the way to the caller would go unnoticed, although callers use the kind to recognise something that does not exist. No test makes an OnceValue body fail. The concurrent failure test covers only a returned error, and does not check that callers waited for the body. We want kind, causes, OnceValue failures, waiting, and thrown failures under concurrency all pinned down, without losing existing checks.

The promise under test is that a body which fails, by returning an error or by throwing, runs once, and that the first call and the later ones report the same failure. The present checks reduce "the same failure" to a string. In FailureIsRememberedNotRetried, each of three calls to Run pushes either "ok" or r.error().Text() into got, and got is compared with three copies of c.want.

An Error is more than its text. It also carries a kind, which Is looks for along the whole chain, and a cause that stays reachable through Cause. Once::Run passes a stored error on with Fail(r.error()), which copies the whole Error. If someone later rewrote that as Fail(r.error().Text()), the text would survive while the cause and its kind would be lost, and the present test would still pass.

The "returned error" case shows this. Its body wraps Error("missing") with the context "load", so the text is "load: missing". Under the present lines, an Error rebuilt from that text alone compares equal to the expected string. Under the new lines the expectation is the sequence "load: missing", "missing", whereas a rebuilt error yields only "load: missing", so the comparison fails as it should.

To get that sequence I write a small template, Reported, which returns "ok" alone for a success and otherwise walks from the error through Cause, collecting each Text. It takes any Result<T>, so the same helper serves both Result<> from Once and Result<std::string> from OnceValue. A vector of strings also prints readably when an expectation fails, which a custom struct holding text and kind together would not do without a printer.

For the kind, I give the wrapped cause ErrorKind::NotExist and record in the table whether Is(ErrorKind::NotExist) must hold. I prefer Is to comparing Kind on the outer error, because the declared contract says that Kind describes the error itself and not its causes. What kind Wrap gives the outer error is not something this test should settle. The flag is false for the other cases, so an error wrongly marked as NotExist is caught too. The expression is guarded with !r, so an unexpected success is reported as a mismatch instead of reading an error that is not there.

The table also gains a plain returned error, "cannot load", which has no cause. The two thrown cases keep their expected texts, "boom" and "initialiser failed", now as sequences of one element. Together the four cases cover a returned error with and without a cause, a standard exception, and a thrown type that does not derive from std::exception. Requiring a sequence of one also means that a cause appearing from nowhere would fail the test.

The second gap is OnceValue. Once is built on OnceValue<bool>, so its failure handling is exercised indirectly, but callers who use OnceValue directly get a const Result<T>& from Get, not a copy made by Run. I therefore run each table entry through an OnceValue<std::string> as well, with the same three calls and the same expectations. The body forwards the failure with Fail(r.error()) when c.fail returns one, and lets an exception escape unchanged when c.fail throws, so both routes into OnceValue are used.

I count the OnceValue body's runs in a separate variable, valueRuns. Comparing the addresses of two results would not be enough here, because a retry that refilled the same storage would return the same address. The counter must be 1 after three calls, which catches a retry directly. I keep this in the existing loop instead of a second test, since both initialisers share one table and one contract.

The third gap is concurrency. The present failing body waits on the latch until the callers have started and then returns immediately. Each thread counts down before it calls Run, so a thread can still be short of Run when the body ends. The test also records only the text, so it never states that a caller's return came after the body's end. I let the body yield 10000 times after the latch and then set finished, and each caller stores finished.load() right after Run returns.

With eight callers, the present lines expect eight copies of "cannot build" and one run. The new lines expect those same results and also eight ones in finishedSeen. A caller that came back early with the right text would put a 0 there, and the test would fail. Setting finished before the body fails is deliberate: for a thrown failure there is no later point inside the body at which to set it.

A thrown failure under concurrency deserves its own case. std::call_once treats an exception that escapes its callable as a call that did not complete, and lets another waiting caller try. OnceValue avoids that by catching inside the callable. If that catch were ever moved outside, waiting callers could rerun the body, which is exactly what the run counter detects. I turn the concurrent test's body into ExpectSharedFailure, which takes the way of failing as a parameter. ConcurrentCallersShareTheFailure keeps its name and its returned "cannot build", and a second test throws std::runtime_error with the same text. A loop over both ways inside one test would also work, but separate tests say by name which route broke.

The concurrency checks stay outside the threads: each thread writes only its own element of seen and finishedSeen, and the main thread compares them after joining, so no locking is needed. A std::vector<int> is right for finishedSeen, because std::vector<bool> packs its elements, and writes to neighbouring elements would race. Since std::function is now also named in a helper's signature, I include <functional> directly instead of relying on another header to bring it in. Nothing in the initialisers themselves has to change, because the new expectations follow from what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kCallers = 8;
+
+// What a call reported: the text of its error and of each cause below it,
+// outermost first; "ok" alone when the call succeeded.
+template <class T>
+std::vector<std::string> Reported(const Result<T>& r) {
+  if (r) return {"ok"};
+  std::vector<std::string> texts;
+  for (const Error* e = &r.error(); e != nullptr; e = e->Cause()) texts.push_back(e->Text());
+  return texts;
+}
 
 // Every caller that arrives while the first call's body still runs must
 // wait for it: none may return before the body has finished, and the body
@@ -59,16 +70,22 @@
 struct NotAnException {};
 
 // A failing body is run once; that call and every later one report the
-// same failure, whether the body returned an error or threw.
+// same failure, kind and causes included, whether the body returned an error
+// or threw. This holds for Once and for OnceValue alike.
 TEST(Once, FailureIsRememberedNotRetried) {
   const struct {
     std::string name;
     std::function<Result<>()> fail;
-    std::string want;
+    std::vector<std::string> want;  // the text of the error, then of each cause
+    bool notExist;                  // whether the error or a cause is of kind NotExist
   } cases[] = {
-      {"returned error", [] { return Result<>(Fail(Error::Wrap("load", Error("missing")))); }, "load: missing"},
-      {"thrown exception", []() -> Result<> { throw std::runtime_error("boom"); }, "boom"},
-      {"thrown non-exception", []() -> Result<> { throw NotAnException{}; }, "initialiser failed"},
+      {"returned plain error", [] { return Result<>(Fail("cannot load")); }, {"cannot load"}, false},
+      {"returned error",
+       [] { return Result<>(Fail(Error::Wrap("load", Error("missing", ErrorKind::NotExist)))); },
+       {"load: missing", "missing"},
+       true},
+      {"thrown exception", []() -> Result<> { throw std::runtime_error("boom"); }, {"boom"}, false},
+      {"thrown non-exception", []() -> Result<> { throw NotAnException{}; }, {"initialiser failed"}, false},
   };
   for (const auto& c : cases) {
     int runs = 0;
@@ -76,24 +93,42 @@
       ++runs;
       return c.fail();
     });
-    std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
       auto r = once.Run();
-      got.push_back(r ? "ok" : r.error().Text());
+      EXPECT_EQ(Reported(r), c.want) << c.name << ", call " << i;
+      EXPECT_EQ(!r && r.error().Is(ErrorKind::NotExist), c.notExist) << c.name << ", call " << i;
     }
-    EXPECT_EQ(got, std::vector<std::string>(3, c.want)) << c.name;
     EXPECT_EQ(runs, 1) << c.name;
+
+    int valueRuns = 0;
+    OnceValue<std::string> value([&]() -> Result<std::string> {
+      ++valueRuns;
+      if (auto r = c.fail(); !r) return Fail(r.error());
+      return std::string("built");
+    });
+    for (int i = 0; i < 3; ++i) {
+      const auto& r = value.Get();
+      EXPECT_EQ(Reported(r), c.want) << c.name << ", value call " << i;
+      EXPECT_EQ(!r && r.error().Is(ErrorKind::NotExist), c.notExist) << c.name << ", value call " << i;
+    }
+    EXPECT_EQ(valueRuns, 1) << c.name;
   }
 }
 
-// Concurrent callers of a failing body all see the one failure.
-TEST(Once, ConcurrentCallersShareTheFailure) {
+// Concurrent callers of a failing body all wait for it to finish and all see
+// the one failure. fail ends the body, by returning or by throwing, with the
+// text "cannot build".
+void ExpectSharedFailure(const std::function<Result<>()>& fail) {
+  std::atomic<bool> finished{false};
+  std::vector<int> finishedSeen(kCallers);
   std::atomic<int> runs{0};
   std::latch started(kCallers);
   Once once([&]() -> Result<> {
     ++runs;
     started.wait();
-    return Fail("cannot build");
+    for (int i = 0; i < 10000; ++i) std::this_thread::yield();  // widens the window for late arrivals
+    finished = true;
+    return fail();
   });
   std::vector<std::string> seen(kCallers);
   std::vector<std::thread> threads;
@@ -101,12 +136,22 @@
     threads.emplace_back([&, i] {
       started.count_down();
       auto r = once.Run();
+      finishedSeen[i] = finished.load();
       seen[i] = r ? "ok" : r.error().Text();
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(seen, std::vector<std::string>(kCallers, "cannot build"));
+  EXPECT_EQ(finishedSeen, std::vector<int>(kCallers, 1));
+}
+
+TEST(Once, ConcurrentCallersShareTheFailure) {
+  ExpectSharedFailure([]() -> Result<> { return Fail("cannot build"); });
+}
+
+TEST(Once, ConcurrentCallersShareTheThrownFailure) {
+  ExpectSharedFailure([]() -> Result<> { throw std::runtime_error("cannot build"); });
 }
 
 }  // namespace
